The league player test asks only that a face shape comes back non-null for the goalie and for the player without his own. A goalie wrongly given the default shape would pass, and so would a player who gets some other shape. Make the test tell a player's own shape from the default one, and confirm which of the packs hold these two players' items. Also cover what the streamed face cache does with its slots on the real disc: reuse between players, permanent items and purging. Every existing check must stay.

The weakness is in how the league player test judges face shapes. For the goalie it checks `Loaded(faceGeoLoader, goalie)` against null, and for the player of team 29 it makes the same check. Because `faceGeoLoader.DefaultHashValue` is set to `defaultItem`, an item missing from the pack is replaced by the default one, so a non-null pointer says only that something was loaded.

The face textures do not have this problem. The test compares `face->ID` and `fallback->ID` with `bStringHash("default")`, and its own comment explains that the id is the proof. A shape arrives as a bare `void*`, and the test has no type to cast it to that carries such an id. So I need another witness for shapes.

That witness is the loader's slot. `ItemLoader` exposes `pBuffer`, and each `ItemBuffer` records the owner key in `PlayerID`, the hash asked for in `ItemID` and the hash actually read in `RealItemID`. The last two differ exactly when the default replaces a missing item, which is the distinction the shape checks lack.

To get from an item to its slot I want a small fixture helper, `SlotHolding`, that walks `BufferCount` slots and compares `pItem` with the pointer that `LoadItem` returned. Searching by owner key would also work, but then the key could not be checked independently. Searching by pointer lets the test state the owner as an expectation. A null item could match an empty slot, so each caller asserts that the item is not null before it looks for the slot.

Take the goalie from `RosterPlayer(0, 0)`. Suppose his shape were not found and the default came back. Today `EXPECT_NE(..., nullptr)` passes, because the default shape is a valid pointer. With the slot check, `RealItemID` would be `defaultItem` while the test expects `goalie->faceID`, so the mistake shows up. The existing check that `faceID` equals `JerseyLoader::GetHash(goalie)` makes that field a fair expected value.

The player from `RosterPlayer(29, 0)` is the mirror image. His shape must have `ItemID` equal to his own hash and `RealItemID` equal to `defaultItem`. Today his shape check would also pass if he were handed the goalie's shape. Afterwards it passes only when the loader asked for his item and read the default instead.

I also want the pack contents stated directly. The test already asks `IsItemInFile` for the goalie's face texture, and the comment above it says he has all three items, so the same question belongs to the shape and mask packs. For the other player the answer should be false in all three packs. That separates a missing mask from a mask read that merely failed to finish, since both give null from `Loaded`.

Asking again for a loaded item should be served from the cache. I check this on the goalie's texture by calling `Loaded` a second time and comparing the pointers. If the loader gave him a second slot for the same request, the pointer would probably differ and the check would fail.

The present test opens the texture loader with 23 slots and loads two players, so no slot ever needs to be reused. A separate test with a single slot forces it. The goalie, the other player and the goalie again are loaded in turn, and after each load the slot must name that player's hash, with `RealItemID` being `faceID` for the goalie and `defaultItem` for the other. The texture id is checked as well, so slot bookkeeping that changes without new texture data would also be caught. The third load matters because it shows that the goalie's own face is read back after the default has occupied the slot.

In that loop I do not compare texture pointers from one turn to the next. The loader is free to rebuild a slot's previous item in place or to replace it, so either outcome is legitimate. For the same reason no texture pointer from an earlier turn is used once the slot has been given away.

Permanent items need a request that names a hash and passes the permanent flag, which `Loaded` cannot make today because it always calls `LoadItem(player, 0)`. Copying its loop would duplicate the limit of 1000 rounds and the idle test. Rewriting `Loaded` to use the longer overload would stop the existing tests from exercising the short one. Instead I move the loop into a template, `Served`, that takes the request as a callable. `Loaded` keeps its exact call, and `LoadedForKeeps` makes the permanent one without a player.

With two slots, one holding the permanent default face and the other holding the goalie's, the only slot that may be given away is the goalie's. `GetOldestBuffer` must therefore return the slot that holds his face. This does not depend on how the loader counts its cycles, because its fallback is the first slot that is not permanent, and here there is only one. A last request for the permanent item must return the same pointer.

Purging gets its own test. After `PurgeItems` the slot that held the goalie's face must have no item and the status `BUF_FREE`, and the pack must still be open, so that the same request succeeds again and reads `goalie->faceID`. The old texture pointer is dead at that point, so the test looks only at the slot and then at the newly loaded item. The slot array itself is released by `Close`, not by a purge, so reading the slot afterwards is sound.

The three new tests use only the face texture loader, so they do not load the reference head. The existing comment says the head comes first because face shapes are unpacked against it, and a texture has no such need. Each test sets `DefaultHashValue` after `Init`, in the order the existing test follows, so none relies on a value left in the global loader by another test. No present check is dropped; the two null checks on shapes become assertions, because the slot lookups that follow depend on them.

@@ -1,5 +1,6 @@
 // The test disc's head files through the game's own readers: the reference
-// head and its expressions, and the league players' faces, shapes and masks.
+// head and its expressions, the league players' faces, shapes and masks, and
+// the cache slots that hold them.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -46,23 +47,43 @@
         FileSystemTest::TearDown();
     }
 
-    static void* Loaded(ItemLoader& loader, tFEPlayer* player)
+    template <typename Request>
+    static void* Served(ItemLoader& loader, Request request)
     {
         // The first call starts the read, and null comes back until the item is there, so the loop
         // serves the file system and asks again. It ends early once the loader is idle: null then
-        // means that there is nothing for this player. The limit of 1000 rounds keeps a stuck read
+        // means that there is nothing for this request. The limit of 1000 rounds keeps a stuck read
         // from hanging the test.
-        void* item = loader.LoadItem(player, 0);
+        void* item = request();
         for (int i = 0; i < 1000 && item == nullptr && loader.IsBusy(); ++i) {
             bServiceFileSystem();
-            item = loader.LoadItem(player, 0);
+            item = request();
         }
         return item;
     }
+    static void* Loaded(ItemLoader& loader, tFEPlayer* player)
+    {
+        return Served(loader, [&] { return loader.LoadItem(player, 0); });
+    }
+    static void* LoadedForKeeps(ItemLoader& loader, unsigned hash)
+    {
+        // A permanent item that belongs to no player.
+        return Served(loader, [&] { return loader.LoadItem(nullptr, hash, 0, true); });
+    }
     tFEPlayer* RosterPlayer(unsigned team, int slot)
     {
         // A roster slot holds a key into the player database, not the player himself.
         return players->GetPlayer(rosters->GetRoster(team)->players[slot]);
+    }
+
+    static const ItemBuffer* SlotHolding(const ItemLoader& loader, const void* item)
+    {
+        // A slot keeps the very pointer that LoadItem hands out, so a loaded item leads back to it.
+        for (long i = 0; i < loader.BufferCount; ++i) {
+            if (loader.pBuffer[i].pItem == item)
+                return &loader.pBuffer[i];
+        }
+        return nullptr;
     }
 
     cDBPlayers* players = nullptr;
@@ -128,22 +149,101 @@
     ASSERT_TRUE(goalie->IsGoalie());
     EXPECT_EQ(goalie->faceID, JerseyLoader::GetHash(goalie));
     EXPECT_TRUE(faceTextureLoader.IsItemInFile(goalie->faceID));
+    EXPECT_TRUE(faceGeoLoader.IsItemInFile(goalie->faceID));
+    EXPECT_TRUE(maskTextureLoader.IsItemInFile(goalie->faceID));
     DadiTexture* face = static_cast<DadiTexture*>(Loaded(faceTextureLoader, goalie));
     ASSERT_NE(face, nullptr);
     // A missing face would come back as the default one, not as null, so the id is what proves
     // that the goalie's own texture was found.
     EXPECT_NE(face->ID, bStringHash("default"));
     EXPECT_EQ(face->data.width, 64);
-    EXPECT_NE(Loaded(faceGeoLoader, goalie), nullptr);
+    // Asking again hands out the item already built.
+    EXPECT_EQ(Loaded(faceTextureLoader, goalie), face);
+    // A shape comes back as a bare pointer, so its slot has to tell his own from the default one.
+    void* shape = Loaded(faceGeoLoader, goalie);
+    ASSERT_NE(shape, nullptr);
+    const ItemBuffer* shapeSlot = SlotHolding(faceGeoLoader, shape);
+    ASSERT_NE(shapeSlot, nullptr);
+    EXPECT_EQ(shapeSlot->PlayerID, ItemLoader::OwnerKey(goalie, goalie->faceID));
+    EXPECT_EQ(shapeSlot->RealItemID, goalie->faceID);
     EXPECT_NE(Loaded(maskTextureLoader, goalie), nullptr);
 
     // A player of the last league team has none of his own: the default
     // face and shape, and no mask.
     tFEPlayer* other = RosterPlayer(29, 0);
     ASSERT_NE(other, nullptr);
+    const unsigned otherItem = JerseyLoader::GetHash(other);
+    EXPECT_FALSE(faceTextureLoader.IsItemInFile(otherItem));
+    EXPECT_FALSE(faceGeoLoader.IsItemInFile(otherItem));
+    EXPECT_FALSE(maskTextureLoader.IsItemInFile(otherItem));
     DadiTexture* fallback = static_cast<DadiTexture*>(Loaded(faceTextureLoader, other));
     ASSERT_NE(fallback, nullptr);
     EXPECT_EQ(fallback->ID, bStringHash("default"));
-    EXPECT_NE(Loaded(faceGeoLoader, other), nullptr);
+    void* fallbackShape = Loaded(faceGeoLoader, other);
+    ASSERT_NE(fallbackShape, nullptr);
+    const ItemBuffer* fallbackSlot = SlotHolding(faceGeoLoader, fallbackShape);
+    ASSERT_NE(fallbackSlot, nullptr);
+    EXPECT_EQ(fallbackSlot->ItemID, otherItem);
+    EXPECT_EQ(fallbackSlot->RealItemID, defaultItem);
     EXPECT_EQ(Loaded(maskTextureLoader, other), nullptr);
 }
+
+TEST_F(HeadDiscTest, OneFaceSlotServesPlayersInTurn)
+{
+    const unsigned defaultItem = JerseyLoader::GetHash("default");
+    ASSERT_TRUE(faceTextureLoader.Init(kFaceTexturePack, 1));
+    faceTextureLoader.DefaultHashValue = defaultItem;
+    tFEPlayer* goalie = RosterPlayer(0, 0);
+    tFEPlayer* other = RosterPlayer(29, 0);
+    ASSERT_NE(goalie, nullptr);
+    ASSERT_NE(other, nullptr);
+    // The goalie's second turn reads his own face back over the default one.
+    for (tFEPlayer* player : {goalie, other, goalie}) {
+        SCOPED_TRACE(player == goalie ? "goalie" : "other");
+        DadiTexture* face = static_cast<DadiTexture*>(Loaded(faceTextureLoader, player));
+        ASSERT_NE(face, nullptr);
+        EXPECT_EQ(face->ID == bStringHash("default"), player == other);
+        const ItemBuffer* slot = SlotHolding(faceTextureLoader, face);
+        ASSERT_NE(slot, nullptr);
+        EXPECT_EQ(slot->ItemID, JerseyLoader::GetHash(player));
+        EXPECT_EQ(slot->RealItemID, player == goalie ? goalie->faceID : defaultItem);
+    }
+}
+
+TEST_F(HeadDiscTest, PermanentFaceIsNotOfferedForReuse)
+{
+    const unsigned defaultItem = JerseyLoader::GetHash("default");
+    ASSERT_TRUE(faceTextureLoader.Init(kFaceTexturePack, 2));
+    faceTextureLoader.DefaultHashValue = defaultItem;
+    void* kept = LoadedForKeeps(faceTextureLoader, defaultItem);
+    ASSERT_NE(kept, nullptr);
+    tFEPlayer* goalie = RosterPlayer(0, 0);
+    ASSERT_NE(goalie, nullptr);
+    void* face = Loaded(faceTextureLoader, goalie);
+    ASSERT_NE(face, nullptr);
+    EXPECT_NE(face, kept);
+    // Both slots are taken, and only the goalie's may be given away.
+    EXPECT_EQ(faceTextureLoader.GetOldestBuffer(), SlotHolding(faceTextureLoader, face));
+    EXPECT_EQ(LoadedForKeeps(faceTextureLoader, defaultItem), kept);
+}
+
+TEST_F(HeadDiscTest, PurgedFaceIsReadAgain)
+{
+    ASSERT_TRUE(faceTextureLoader.Init(kFaceTexturePack, 2));
+    faceTextureLoader.DefaultHashValue = JerseyLoader::GetHash("default");
+    tFEPlayer* goalie = RosterPlayer(0, 0);
+    ASSERT_NE(goalie, nullptr);
+    void* face = Loaded(faceTextureLoader, goalie);
+    ASSERT_NE(face, nullptr);
+    const ItemBuffer* slot = SlotHolding(faceTextureLoader, face);
+    ASSERT_NE(slot, nullptr);
+    faceTextureLoader.PurgeItems();
+    EXPECT_EQ(slot->pItem, nullptr);
+    EXPECT_EQ(slot->Status, BUF_FREE);
+    // A purge empties the slots but leaves the pack open.
+    face = Loaded(faceTextureLoader, goalie);
+    ASSERT_NE(face, nullptr);
+    slot = SlotHolding(faceTextureLoader, face);
+    ASSERT_NE(slot, nullptr);
+    EXPECT_EQ(slot->RealItemID, goalie->faceID);
+}
